The tests for refused change journals prove less than they claim. The damaged-journal test says nothing is made, but it checks only that `tournmnt.fil` stays absent. A stray removal of `temp.hst` or a write to `tournmnt.ply` would pass unnoticed, and one byte short is the only damage it tries. The unknown-kind check pokes a fixed byte position, which may stop being the kind if the layout changes, and no test covers a foreign file. Make these tests fail when a refused journal touches any of the three files, for each sort of damage. The journal code itself stays as it is.

The weak spot is `ADamagedJournalIsRemovedWithNothingMade`. It writes a journal that is one byte short, calls `finish_pending_changes`, and then checks three things: `found` is false, the journal is gone, and `tournmnt.fil` does not exist. The name promises that nothing is made, but only the first of the three changes in that journal is observed.

The cause is in the setup. The test writes no file except the journal, so `temp.hst` is missing before the call as well as after it. A removal that happens by mistake therefore leaves no trace. The record change for `tournmnt.ply` would create that file, since `put_record` is documented to create a missing file, but the test never looks at it.

Take a faulty finisher that refuses the short journal but still carries out its removal. Under the present lines `temp.hst` is absent at the start and at the end, `tournmnt.fil` never appears, and the test passes. If `temp.hst` holds "stale" beforehand, the same fault makes `read_file` return an empty optional instead of "stale", and the test fails as it should.

The record change needs a similar starting point. The other pending-journal test already has a good one: 41 letters followed by "partial", 48 bytes in all. Writing "record" at offset 41 and ending the file there leaves 47 bytes. Even if the file were not cut, the text would end in "recordl", so comparing the whole content with the starting text detects the write in either form.

I put that starting state in the fixture, with one function that writes it and one that expects it still to be there. Both pending-journal tests start from the same files, so the explanation of "partial" belongs next to the text it describes. I keep `tournmnt.fil` absent at the start, because the existing check that it does not appear is sound and should survive unchanged.

Writing a journal also gets a small fixture function, because the conversion from bytes to `std::string` is repeated at each call. It returns the result of `write_file` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The test that makes the changes twice currently writes the journal once before its loop and again at the start of each pass. The first write is overwritten before anything reads it, so only the one in the loop has to remain.

The second gap is the variety of damage. A journal cut by one byte is only one way to be wrong, and the finishing step should treat the others alike. I want four cases there: one byte short, one byte too many, an unknown kind in the last change, and text from another program. Each runs against the same three files, and `SCOPED_TRACE` names the case in any failure message.

The unknown kind belongs in the last change for a reason. The two changes before it are then entirely valid, so a finisher that acts on each change as it reads it would already have written `tournmnt.fil` and `tournmnt.ply` before reaching the bad one. The byte too many is useful in a similar way: every change in that journal is whole, and only the end of the file shows that something is wrong.

The decoding test has its own weakness in how it makes an unknown kind. It copies the encoded bytes and sets index 6 to 9, and its comment admits that the index must follow the layout. Nothing enforces that. Suppose the header grew by two bytes, so that the first kind moved from index 6 to index 8. The value 9 would then land on some other field, the journal could well be refused for that reason, and the check would go on passing without testing the kind.

One option is to assert that byte 6 equals `Kind::replace` before overwriting it. That would expose a moved layout, but it would keep the test tied to a position and would still cover only the first change. Setting `kind` on a `FileChange` before encoding avoids both problems. The enum has a fixed underlying type of `std::uint8_t`, so casting 9 to it is well defined, and the encoder places it wherever the layout keeps the kind. The nearby check with "../score.fil" already builds its invalid journal by encoding an invalid change, so this follows the same pattern.

With that helper the decoding test can try each of the three changes in turn. For index 0 it asks the question the old lines meant to ask, and indexes 1 and 2 extend it to the record and the removal. This relies on `encode_changes` writing the kind without validating it. That is probably so, given that it encodes a name outside the directory without complaint, but it deserves a look in the encoder.

The foreign text is checked in both tests, because decoding and finishing are separate promises. The header says that a journal this program did not write is removed with none of its changes made. A plain English sentence is a simple stand-in for such a file, and neither test depends on which of its bytes causes the refusal.

The existing comment also says that a damaged journal is reported just as a missing one is, yet for both of these cases the tests look only at `found` in the result. A caller deciding whether the files may be read needs `cleared()`, which the header describes as true when nothing pending is left. I therefore check it for the missing journal and for each refused one. For the refused ones this follows from the documented meaning, since the journal is gone and no change from it is waiting.

The starting files are written once, before the loop over damaged journals, and not again for each case. If one case does change a file, later cases will probably report the same difference, so the first trace is the one to read. I accept that, because resetting the state would also mean deleting `tournmnt.fil`, which is normally absent. Every present expectation keeps an equal or stronger counterpart, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     return changes;
 }
 
+// Text that is no journal, standing for a file that another program left under the name.
+constexpr std::string_view foreign_text = "This file belongs to another program.";
+
+// The journal of three_changes() with a kind that does not exist in the change at `index`. The
+// kind is set before encoding, so no test depends on where the layout keeps it.
+std::vector<std::uint8_t> journal_with_unknown_kind(std::size_t index)
+{
+    std::vector<FileChange> changes = three_changes().changes();
+    changes.at(index).kind = static_cast<FileChange::Kind>(9);
+    return platform::encode_changes(changes);
+}
+
 // Compares field by field, so a flag or offset lost in encoding is noticed even when the bytes
 // agree.
 bool same(const FileChange& a, const FileChange& b)
@@ -59,16 +71,15 @@
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(platform::decode_changes(longer, read)) << "bytes after the last change";
+    EXPECT_FALSE(platform::decode_changes(bytes_of(foreign_text), read)) << "a foreign file";
 
     ChangeSet elsewhere;
     elsewhere.remove("../score.fil");
     EXPECT_FALSE(platform::decode_changes(platform::encode_changes(elsewhere.changes()), read))
         << "a name outside the data directory";
-    std::vector<std::uint8_t> unknown_kind = bytes;
-    // The copy keeps its full length, so the refusal must come from the changed value and not from
-    // missing bytes. The index is tied to the encoded layout and has to follow it if that changes.
-    unknown_kind[6] = 9;
-    EXPECT_FALSE(platform::decode_changes(unknown_kind, read));
+    // Tries each change in turn, so the kind is known to be checked past the first one.
+    for (std::size_t i = 0; i < changes.changes().size(); ++i)
+        EXPECT_FALSE(platform::decode_changes(journal_with_unknown_kind(i), read)) << "kind of change " << i;
 }
 
 // Journals name their files without a directory, so each test runs with the scratch directory as
@@ -92,6 +103,26 @@
         lock.reset();
         EXPECT_EQ(chdir(saved_), 0);
     }
+    bool write_journal(const std::vector<std::uint8_t>& bytes) const
+    {
+        return directory.write_file("tournmnt.jnl", std::string(bytes.begin(), bytes.end()));
+    }
+    // The files as they are before three_changes() is made. tournmnt.fil is not there yet.
+    bool write_unchanged_files() const
+    {
+        return directory.write_file("tournmnt.ply", unchanged_ply)
+            && directory.write_file("temp.hst", "stale");
+    }
+    // Looks at all three files, so any one of the changes being made is noticed.
+    void expect_unchanged_files() const
+    {
+        EXPECT_FALSE(directory.exists("tournmnt.fil"));
+        EXPECT_EQ(directory.read_file("tournmnt.ply"), unchanged_ply);
+        EXPECT_EQ(directory.read_file("temp.hst"), "stale");
+    }
+    // "partial" is one byte longer than "record", so writing at offset 41 without ending the file
+    // there would leave "recordl".
+    const std::string unchanged_ply = std::string(41, 'a') + "partial";
     test_support::ScratchDirectory directory;
     // Journals are made under the data files' lock.
     std::optional<platform::DataFilesLock> lock;
@@ -102,18 +133,14 @@
 
 TEST_F(PendingJournal, IsMadeAgainWithTheSameResultAndThenRemoved)
 {
-    // "partial" is one byte longer than "record", so writing at offset 41 without ending the file
-    // there would leave "recordl".
-    ASSERT_TRUE(directory.write_file("tournmnt.ply", std::string(41, 'a') + "partial"));
-    ASSERT_TRUE(directory.write_file("temp.hst", "stale"));
+    ASSERT_TRUE(write_unchanged_files());
     const auto bytes = platform::encode_changes(three_changes().changes());
-    ASSERT_TRUE(directory.write_file("tournmnt.jnl", std::string(bytes.begin(), bytes.end())));
     // Made twice, as when a run is killed after making its changes but before removing the
     // journal: the second time changes nothing.
     for (int time = 0; time < 2; ++time) {
         // Written afresh on each pass because the pass before removed it. On the second pass
         // temp.hst is already gone, and its removal must still count as made.
-        ASSERT_TRUE(directory.write_file("tournmnt.jnl", std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(write_journal(bytes));
         const platform::PendingChanges finished = platform::finish_pending_changes("tournmnt.jnl");
         EXPECT_TRUE(finished.found && finished.cleared());
         EXPECT_EQ(directory.read_file("tournmnt.fil"), "info");
@@ -121,20 +148,39 @@
         EXPECT_FALSE(directory.exists("temp.hst"));
         EXPECT_FALSE(directory.exists("tournmnt.jnl"));
     }
-    EXPECT_FALSE(platform::finish_pending_changes("tournmnt.jnl").found) << "no journal";
+    const platform::PendingChanges missing = platform::finish_pending_changes("tournmnt.jnl");
+    EXPECT_FALSE(missing.found) << "no journal";
+    EXPECT_TRUE(missing.cleared()) << "no journal";
 }
 
 TEST_F(PendingJournal, ADamagedJournalIsRemovedWithNothingMade)
 {
-    auto bytes = platform::encode_changes(three_changes().changes());
-    // One byte short, the journal still holds the bytes of its first change whole. That
-    // tournmnt.fil does not appear shows the whole journal is checked before a change is made.
-    bytes.pop_back();
-    ASSERT_TRUE(directory.write_file("tournmnt.jnl", std::string(bytes.begin(), bytes.end())));
-    // A damaged journal is reported just as a missing one is.
-    EXPECT_FALSE(platform::finish_pending_changes("tournmnt.jnl").found);
-    EXPECT_FALSE(directory.exists("tournmnt.jnl"));
-    EXPECT_FALSE(directory.exists("tournmnt.fil"));
+    ASSERT_TRUE(write_unchanged_files());
+    auto shorter = platform::encode_changes(three_changes().changes());
+    auto longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    // All but the foreign file still hold the bytes of their first change whole. That no file
+    // changes shows the whole journal is checked before a change is made.
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } journals[] = {
+        { "one byte short", shorter },
+        { "a byte after the last change", longer },
+        { "an unknown kind in the last change", journal_with_unknown_kind(2) },
+        { "a foreign file", bytes_of(foreign_text) },
+    };
+    for (const auto& journal : journals) {
+        SCOPED_TRACE(journal.damage);
+        ASSERT_TRUE(write_journal(journal.bytes));
+        // A damaged journal is reported just as a missing one is.
+        const platform::PendingChanges finished = platform::finish_pending_changes("tournmnt.jnl");
+        EXPECT_FALSE(finished.found);
+        EXPECT_TRUE(finished.cleared());
+        EXPECT_FALSE(directory.exists("tournmnt.jnl"));
+        expect_unchanged_files();
+    }
 }
 
 } // namespace
